The legacy conversion tests only ever build records with a lunar date, so a conversion that marked every case as lunar would still pass. Let a test describe a legacy case with a civil date too, and check that a civil and a lunar record with the same date parts each keep their calendar and date after conversion. Otherwise a mix-up would silently change what a case means.

`LegacyRecord` writes 1 to byte 40 for any case it is given, and `LegacyCase` has no field that could ask for anything else. Every record built through this helper is therefore a lunar one. A conversion that ignored byte 40 and simply set `request.lunar` to 1 would look correct to any test that relies on the helper. The flag matters because the cast request reads year, month and day as civil or lunar depending on `lunar`, so the same three numbers name two different days.

I want the calendar to be part of the case description, so I give `LegacyCase` a `lunar` member that `LegacyRecord` writes to byte 40. It goes last, after `noble` and `earth`, with a default of true. The existing initializers list their values in order and stop at `earth`, so they still compile and still produce a 1 in that byte. Overwriting byte 40 inside a new test would also work, but it would repeat an offset that `LegacyRecord` exists to hold. The comment saying that every record has lunar set becomes false, so it has to describe the two values instead. Province, city, longitude and latitude stay fixed, because this gap does not concern them.

Take a case dated 2006, 3, 7, 9, 5. Today its record holds 1 at byte 40, whatever the test has in mind. With `lunar` given as false the byte is 0, and with true or no value it is 1. The new test puts one record of each kind in the same file, with identical date parts. After conversion, case 1 should read back `request.lunar` as 0 and case 2 should read it back as 1, while both keep 2006, 3 and 7. Using equal dates means that only the flag can tell the two calendars apart, and a conversion that translated one calendar into the other would probably show up as a changed month or day.

I go through `OpenAtStartup` and `ReadInto` rather than calling `ReadLegacyRecord` directly. That way the flag has to survive both the decoding of the record and the trip through the database, which is what a user's case goes through. The folder starts without a database, so the two cases should take ids 1 and 2 in record order. I assert the count first and compare each name, so a skipped or reordered record is not mistaken for a calendar error.

The conversion code itself needs no change as far as I can infer: the byte is already the lunar flag in the record layout, and a zero there should come through as zero. I leave the leap-month flag out, because its position in the legacy record still has to be checked before a test can rely on it.

@@ -21,6 +21,7 @@
     const char* place;
     const char* file;
     uint8_t noble, earth;
+    bool lunar = true;  // false: the date parts are a civil date
 };
 
 // The text is converted to GBK and at most width bytes are copied. A longer text is cut, and a
@@ -51,9 +52,9 @@
     PutText(rec, 5, 11, c.name);
     PutText(rec, 16, 14, c.category);
     for (int i = 0; i < 5; ++i) PutInt16(rec, 30 + 2 * i, c.date[i]);
-    // Every record has lunar set, province 3 at 44, city 2 at 46, and longitude and latitude at 52
-    // and 56, which the first conversion test reads back.
-    rec[40] = 1;  // lunar
+    // Byte 40 is 1 for a lunar date and 0 for a civil one. Every record has province 3 at 44, city
+    // 2 at 46, and longitude and latitude at 52 and 56.
+    rec[40] = c.lunar ? 1 : 0;
     PutInt16(rec, 44, 3);
     PutInt16(rec, 46, 2);
     PutFloat(rec, 52, 116.4f);
@@ -199,6 +200,31 @@
     EXPECT_EQ(r.comment, "输入自己的评语：");
     EXPECT_EQ(RtfToPlainText(ReadAll(Comments() + "李四_201012302359.rtf")), "李四的评语");
     EXPECT_FALSE(PathExists(Comments() + "ls_old.rtf"));
+}
+
+// A civil and a lunar date with the same parts are told apart by the lunar flag alone. The
+// conversion keeps the flag and leaves the parts as they are.
+TEST_F(LegacyTest, KeepsCivilAndLunarDatesApart) {
+    const LegacyCase cases[] = {
+        {false, "公历", "求财", {2006, 3, 7, 9, 5}, "北京", "civil", 0, 0, false},
+        {false, "农历", "求财", {2006, 3, 7, 9, 5}, "北京", "lunar", 0, 0, true},
+    };
+    std::string file;
+    for (const auto& c : cases) file += LegacyRecord(c);
+    WriteFile(Home() + "dat/Quadrelle.dat", file);
+
+    TCaseStore s;
+    ASSERT_EQ(OpenAtStartup(s, DbPath(), Home()), TStartup::Reported) << LastText(s);
+    ASSERT_EQ(Records(s).CountCases().value, 2);
+    for (int i = 0; i < 2; ++i) {
+        TRecordData r;
+        ASSERT_TRUE(ReadInto(s, i + 1, r)) << cases[i].name;
+        EXPECT_EQ(ReadGbkField(r.request.name), cases[i].name);
+        EXPECT_EQ(r.request.lunar, cases[i].lunar ? 1 : 0) << cases[i].name;
+        EXPECT_EQ(r.request.year, 2006) << cases[i].name;
+        EXPECT_EQ(r.request.month, 3) << cases[i].name;
+        EXPECT_EQ(r.request.day, 7) << cases[i].name;
+    }
 }
 
 TEST_F(LegacyTest, FileWithoutLiveRecords) {
